Some store tests prove less than they should about files the store must refuse. The garbled-file test discards what it reads, so a store that hands out junk or overwrites the file still passes. The FIFO check stalls the whole run if the store ever waits for a writer, and no check notices a directory, device or pipe being replaced by an ordinary file. Please make these cases fail plainly: garbled stores read empty and keep their bytes, special files keep their type, a store blocked reading a pipe is reported, and a failed write leaves an explanation.

The garbled-store part of UnwritableOrGarbledStoreDoesNotCrash casts both ReadSetting results to void, and its comment says the test passes if the reads return at all. That only catches a crash or an endless loop. The store promises more than that: a file containing a line that is no section, comment or key reads as empty and is never written, so that the user can repair it. The garbled text holds "broken line", which has no "=", so the whole file falls under that promise and the test can hold the store to it.

The gap is easy to see with a value. Suppose the store starts returning the raw text after "Log=", which is a control character, two high characters, two commas and a quote. With the present lines that string is thrown away and the test is green. With the new lines Readable() has to be false, both reads have to equal QString(), a write of Log has to be refused, and ReadAll has to return exactly the bytes that were put there. I keep the bytes in a local QByteArray, so the comparison includes the two trailing NULs and not the one that the literal adds.

The FIFO part has a different fault. The comment beside s.Readable() says that it does not wait for a writer, but the test has no way to report a violation. If Readable() opened the pipe with an ordinary blocking open for reading, no writer would ever arrive, the call would never return, and the test run would hang instead of failing. A regression of the very behaviour the comment names would therefore show up as a stuck run with no message.

The test support already has a helper for this. BlocksOnFifo runs a body, opens the pipe for writing from another thread if the body is still waiting after two seconds, and returns whether that was needed. For a store that refuses the pipe at once, it returns false and the result is the same as today. For a store that blocks on the read, the call is let go, the helper returns true, and EXPECT_FALSE on that result reports it with the name of the call. Writing a timeout of my own in this test would only duplicate the helper.

I wrap each store call separately instead of putting all of them into one body. One body would only say that something blocked, and a second blocking call might not be released, depending on how long the helper keeps its end open. I also store the result in a bool before checking it, because nesting one gtest macro inside the argument of another gives unreadable failure text. The helper frees a waiting reader, so a store that opened the pipe for writing without reading it first could still wait. I expect a write to examine the file first, so this covers the likely mistake.

The special-file test also never looks at the path after the refused write. WriteSetting could return false and still have put a regular file where the pipe was, for instance by renaming a temporary file over it. A small KindOfFile function returns the type bits from stat, and sys/stat.h is already needed for mkfifo. In the loop I compare the kind before and after the calls, which serves both the directory and /dev/null without a table of expected types. For the pipe I compare with S_IFIFO, since the test has just made it.

KindOfFile returns 0 when stat fails, so a path that vanishes during the calls differs from its earlier kind and fails. A path missing from the start would give 0 both times, but the existing Readable() check covers that, because a missing store counts as readable. I add the pipe's ReadSetting as well, because the loop already asks it of the other two paths.

The last spot is the store under /proc. Its write is expected to return false, but the user learns the reason from WriteFailure(), and that text is not checked there. I only require it to be non-empty, because the exact wording is not this test's concern. All of this should hold with the store as it stands, so no production code has to change.

@@ -22,6 +22,13 @@
 
 // Adds nothing to AppFixture; the store, the env paths and the file helpers all come from it.
 class StoreTest : public AppFixture {};
+
+// The type bits of the file at `path` (S_IFDIR, S_IFIFO and the like); 0 when stat fails.
+mode_t KindOfFile(const QString& path) {
+    struct stat st{};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
 
 TEST_F(StoreTest, AbsentKeysReadEmptyAndWritesReplace) {
     // An absent key reads as an empty string rather than failing.
@@ -58,14 +65,19 @@
 
 TEST_F(StoreTest, UnwritableOrGarbledStoreDoesNotCrash) {
     // The file mixes control and high bytes, a dangling quote, an unfinished @Variant( value, a
-    // line without '=' and NUL bytes; the test passes if the reads below return at all.
+    // line without '=' and NUL bytes. The line without '=' is enough to make the store unreadable
+    // as a whole, so it must read as empty and keep its bytes.
     static const char garbled[] =
         "[Settings]\nLog=\x01\xff\xfe,,\"\nI-Color=@Variant(\\0\\0\nbroken line\n\0\0";
     // sizeof counts the terminating NUL that the literal adds, so -1 drops it while the two NULs
     // written in the text stay.
-    WriteAll(env.settingsFile, QByteArray(garbled, sizeof garbled - 1));
-    (void)Store().ReadSetting(QStringLiteral("Log"));
-    (void)Store().ReadSetting(QStringLiteral("I-Color"));
+    const QByteArray bytes(garbled, sizeof garbled - 1);
+    WriteAll(env.settingsFile, bytes);
+    EXPECT_FALSE(Store().Readable());
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("Log")), QString());
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("I-Color")), QString());
+    EXPECT_FALSE(Store().WriteSetting(QStringLiteral("Log"), QStringLiteral("1")));
+    EXPECT_EQ(ReadAll(env.settingsFile), bytes);
     // A directory under /proc that does not exist and cannot be made, so every write to this path
     // fails.
     SettingsStore nowhere(QStringLiteral("/proc/zandrel-no-such-dir/Zandrel.conf"));
@@ -73,6 +85,8 @@
     // file and gives empty.
     EXPECT_FALSE(nowhere.WriteSetting(QStringLiteral("Log"), QStringLiteral("1")));
     EXPECT_EQ(nowhere.ReadSetting(QStringLiteral("Log")), QString());
+    // The user is told why the write failed.
+    EXPECT_FALSE(nowhere.WriteFailure().isEmpty());
 }
 
 // Hand-written store files: what the program reads from each, and that a program
@@ -195,17 +209,30 @@
     // A directory and a character device: neither is a regular file, so the store must refuse
     // both.
     for (const QString& path : {env.configDir, QStringLiteral("/dev/null")}) {
+        const mode_t kind = KindOfFile(path);
         SettingsStore s(path);
         EXPECT_FALSE(s.Readable()) << path.toStdString();
         EXPECT_EQ(s.ReadSetting(QStringLiteral("Access")), QString());
         EXPECT_FALSE(s.WriteSetting(QStringLiteral("Access"), QStringLiteral("x")));
+        // The refused write put no regular file in its place.
+        EXPECT_EQ(KindOfFile(path), kind) << path.toStdString();
     }
     const QString fifo = Path(QStringLiteral("fifo.conf"));
     // mkfifo returns 0 on success; the test cannot go on without the pipe, hence ASSERT.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     SettingsStore s(fifo);
-    EXPECT_FALSE(s.Readable());  // and does not wait for a writer
-    EXPECT_FALSE(s.WriteSetting(QStringLiteral("Access"), QStringLiteral("x")));
+    // The store must not wait for a writer. BlocksOnFifo lets a waiting reader go, so a store that
+    // does wait fails here instead of hanging the run; each call gets its own, to name the culprit.
+    bool waited = BlocksOnFifo(fifo, [&] { EXPECT_FALSE(s.Readable()); });
+    EXPECT_FALSE(waited) << "Readable";
+    waited = BlocksOnFifo(
+        fifo, [&] { EXPECT_EQ(s.ReadSetting(QStringLiteral("Access")), QString()); });
+    EXPECT_FALSE(waited) << "ReadSetting";
+    waited = BlocksOnFifo(fifo, [&] {
+        EXPECT_FALSE(s.WriteSetting(QStringLiteral("Access"), QStringLiteral("x")));
+    });
+    EXPECT_FALSE(waited) << "WriteSetting";
+    EXPECT_EQ(KindOfFile(fifo), mode_t(S_IFIFO));
 }
 
 // A read returns what the file holds, also after a write that failed.
